The image sprite tests barely check the second texture. No geometry test compares its texture coordinates, so a sprite could lay it on with the first texture's rectangle, or not at all, and the tests would still pass. The binary version cases compare the secondary placement but not the secondary tbegin and tsize. Please cover the second stage's coordinates for the texel, full, stretch and tile placements, across a grid, and on a sprite without textures, and check the secondary rectangle that each binary version yields. Existing checks must stay, and the engine itself should not change.

An image sprite can carry two textures, and each vertex has a coordinate pair for each of them: `tu` and `tv` for the first stage, `tu2` and `tv2` for the second. The geometry checks I am looking at compare only the first pair. The placement loop ends with `tu` and `tv` on the corners, the bare sprite is checked for `tu`, and the grid lambda compares `x`, `y`, `tu` and `tv`.

That leaves a plausible class of mistakes undetected. If the geometry build filled `tu2` from the first texture's rectangle, or used the first texture's `tsize` for the second one, these checks would still pass. The two stages have parallel settings, so mixing them up is an easy slip, and it would only show as a wrongly laid overlay on screen.

The binary version cases have a similar hole. Each row holds a grid, a secondary placement and a factor, and the loop compares `secondary_placement()` with the row. It does not compare `secondary_tbegin()` or `secondary_tsize()`. A reader that swapped those two pairs would consume the same number of bytes, so the factor after them would still be right and the version 2 and 3 rows would pass.

For the placements I reuse the existing rows instead of writing a second table. The rule that maps a pixel rectangle to coordinates belongs to the texture, not to the stage, so a row's expected rectangle should hold on either stage. For each row I build another sprite, `layered`, which shows `t256.png` with full placement on the first stage and the row's texture, placement and rectangle on the second. The first stage must then run from 0 to 1, while the second must match `c.expected`.

Giving the first stage a different setup is deliberate. If both stages used the same row, a build that copied the first rectangle into `tu2` would look correct. With full placement on the first stage, any row whose rectangle is not 0 to 1 exposes such a copy. Checking `tu` and `tv` on the same sprite also catches the opposite error, where the second texture's settings leak into the first stage.

The sprite has setters for the secondary texture and placement, but its secondary rectangle is reachable only through the properties, the skin or a binary load. I therefore want a small test helper, `set_second_stage`, which writes the two pairs as floats through `SP_SEC_TBEGIN` and `image_property_secondary_tsize`. The values are whole numbers, so rounding cannot alter them. It sets the placement last, so that the result does not depend on whether writing a rectangle touches the placement, as the first texture's source rectangle setter does.

The grid needs its own check, because the second stage has to be interpolated across the cells and not just set at the outer corners. I add a 128 by 128 texture and stretch the 96 by 64 pixels from (16, 32) over the sprite. Over three columns and two rows that is 32 pixels per cell in each direction, so grid point (i, j) should have `tu2` equal to (16 + 32 i) / 128 and `tv2` equal to (32 + 32 j) / 128.

Take grid point (2, 1) as an example. The present lambda expects x = 10, y = 10, `tu` = 20/64 = 0.3125 and `tv` = 10/64 = 0.15625, and accepts any value in `tu2` and `tv2`. With the new checks the same point must also have `tu2` = 80/128 = 0.625 and `tv2` = 64/128 = 0.5. These differ from the first stage's values, so a shared step or a shared origin fails.

For the binary form I put the secondary `tbegin` and `tsize` in each version row. Versions 0 and 1 do not carry the fields, so they must keep the defaults (0, 0) and (1, 1). Versions 2 and 3 must give (5, 6) and (7, 8), which are the numbers the test's byte tail stores after the secondary placement. A version 2 read that came back with (7, 8) and (5, 6) passes today and would fail with the two extra comparisons. The comment on missing fields has to mention the rectangle as well, since it lists what older versions keep.

One edge case is left, the sprite without any texture. It still has a quad, and the present check says its `tu` stays 0, so I ask the same of `tu2` on that sprite. All the new checks use fresh sprites or values set before the first geometry read, so they do not depend on how a later change invalidates the cached quads. The existing expectations keep their values, and only the test code changes.

@@ -36,6 +36,19 @@
     sprite->set_pivot({0, 0});
     sprite->set_texture(texture_handle(path));
     return sprite;
+}
+
+// Gives the sprite's second stage a texture, a placement and the pixel rectangle the placement
+// reads. The rectangle has no setter of its own, so it goes in through the properties, as floats.
+void set_second_stage(ImageSprite& sprite, const std::string& path, ArtTexturePlacement placement,
+                      Vector2<int> begin, Vector2<int> size)
+{
+    sprite.set_secondary_texture(texture_handle(path));
+    float begin_pair[2] = {float(begin.x), float(begin.y)};
+    sprite.property(property_set, SP_SEC_TBEGIN, begin_pair);
+    float size_pair[2] = {float(size.x), float(size.y)};
+    sprite.property(property_set, image_property_secondary_tsize, size_pair);
+    sprite.set_secondary_placement(placement);
 }
 
 TEST(ImageSprite, PlacementsGiveTheTextureRectangle)
@@ -88,11 +101,30 @@
         EXPECT_FLOAT_EQ(br.tv, c.expected.y + c.expected.h);
         EXPECT_FLOAT_EQ(quads[0].v[0].tu, c.expected.x);
         EXPECT_FLOAT_EQ(quads[0].v[3].tv, c.expected.y + c.expected.h);
+
+        // The same case on the second stage gives the same rectangle there, while the first stage
+        // spans its own texture from 0 to 1, so neither stage may take the other's settings.
+        SharedPtr<ImageSprite> layered = image("t256.png", c.size);
+        layered->set_placement(ArtTexturePlacement::full);
+        set_second_stage(*layered, c.texture, c.placement, c.tbegin, c.tsize);
+        const Sprite::Quads& layered_quads = layered->world_quads();
+        ASSERT_EQ(layered_quads.size(), 1u);
+        const QuadVertex& first = layered_quads[0].v[0];
+        const QuadVertex& far = layered_quads[0].v[2];
+        EXPECT_FLOAT_EQ(first.tu2, c.expected.x);
+        EXPECT_FLOAT_EQ(first.tv2, c.expected.y);
+        EXPECT_FLOAT_EQ(far.tu2, c.expected.x + c.expected.w);
+        EXPECT_FLOAT_EQ(far.tv2, c.expected.y + c.expected.h);
+        EXPECT_FLOAT_EQ(first.tu, 0.0f);
+        EXPECT_FLOAT_EQ(first.tv, 0.0f);
+        EXPECT_FLOAT_EQ(far.tu, 1.0f);
+        EXPECT_FLOAT_EQ(far.tv, 1.0f);
     }
     // Without a texture the quad keeps zero coordinates.
     SharedPtr<ImageSprite> bare(new ImageSprite);
     // The quad still exists without a texture, so index 0 is valid here.
     EXPECT_FLOAT_EQ(bare->world_quads()[0].v[2].tu, 0.0f);
+    EXPECT_FLOAT_EQ(bare->world_quads()[0].v[2].tu2, 0.0f);
 }
 
 TEST(ImageSprite, ProjectivePlacementFollowsTheWorldPosition)
@@ -134,6 +166,10 @@
     resources.add<Texture>("t.png", SharedPtr<Texture>(new FakeTexture(64, 64, 64, 64)));
     SharedPtr<ImageSprite> sprite = image("t.png", {30, 20});
     sprite->set_pivot({10, 0});
+    // The second stage stretches 96 by 64 pixels from (16, 32) of a 128 by 128 texture over the
+    // sprite, which is 32 by 32 pixels for each cell of the grid below.
+    resources.add<Texture>("second.png", SharedPtr<Texture>(new FakeTexture(128, 128, 128, 128)));
+    set_second_stage(*sprite, "second.png", ArtTexturePlacement::stretch, {16, 32}, {96, 64});
     // A 3 by 2 grid over 30 by 20 makes 10 by 10 cells, stored row by row, so cell (i, j) is quad
     // j * 3 + i; the pivot of 10 shifts every x by -10.
     sprite->set_grid({3, 2});
@@ -145,6 +181,9 @@
         EXPECT_FLOAT_EQ(v.y, 10.0f * float(j));
         EXPECT_FLOAT_EQ(v.tu, 10.0f * float(i) / 64);
         EXPECT_FLOAT_EQ(v.tv, 10.0f * float(j) / 64);
+        // The second stage has its own start and step.
+        EXPECT_FLOAT_EQ(v.tu2, (16.0f + 32.0f * float(i)) / 128);
+        EXPECT_FLOAT_EQ(v.tv2, (32.0f + 32.0f * float(j)) / 128);
     };
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 3; ++i) {
@@ -290,17 +329,19 @@
         int version;
         Vector2<int> grid;
         ArtTexturePlacement secondary;
+        Vector2<int> secondary_tbegin, secondary_tsize;
         Color factor;
     };
     const Case cases[] = {
-        {0, {1, 1}, ArtTexturePlacement::texel, {1, 1, 1, 1}},
-        {1, {2, 3}, ArtTexturePlacement::texel, {1, 1, 1, 1}},
-        {2, {2, 3}, ArtTexturePlacement::tile, {1, 1, 1, 1}},
-        {3, {2, 3}, ArtTexturePlacement::tile, {1, 0, 0, 0.5f}},
+        {0, {1, 1}, ArtTexturePlacement::texel, {0, 0}, {1, 1}, {1, 1, 1, 1}},
+        {1, {2, 3}, ArtTexturePlacement::texel, {0, 0}, {1, 1}, {1, 1, 1, 1}},
+        {2, {2, 3}, ArtTexturePlacement::tile, {5, 6}, {7, 8}, {1, 1, 1, 1}},
+        {3, {2, 3}, ArtTexturePlacement::tile, {5, 6}, {7, 8}, {1, 0, 0, 0.5f}},
     };
     // A field missing from an older version keeps its default. Version 0 keeps a 1 by 1 grid,
-    // versions below 2 keep texel as the secondary placement, and versions below 3 keep the white
-    // opaque factor.
+    // versions below 2 keep texel as the secondary placement and 1 by 1 from (0, 0) as its
+    // rectangle, and versions below 3 keep the white opaque factor. From version 2 on the tail
+    // stores 5, 6, 7 and 8 after the secondary placement.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         ImageSprite read;
@@ -311,6 +352,8 @@
         EXPECT_EQ(read.tsize(), (Vector2<int>{3, 4}));
         EXPECT_EQ(read.grid(), c.grid);
         EXPECT_EQ(read.secondary_placement(), c.secondary);
+        EXPECT_EQ(read.secondary_tbegin(), c.secondary_tbegin);
+        EXPECT_EQ(read.secondary_tsize(), c.secondary_tsize);
         EXPECT_TRUE(read.texture_factor() == c.factor);
     }
 
